When the date picker holds an identifier that matches no date field, Importa does nothing and leaves no trace, so a wrong identifier from a caller looks like a dead button. Make this diagnosable. Log a warning when such an identifier is set and again when an import is ignored because of it, telling an empty identifier apart from an unknown one. If the form has no edit for a matched field, stop with a message naming that field. A successful import should be traceable too, but silent by default. Which identifiers are accepted, and when the dialog closes, must not change.

`btnImportaDataClick` reads the identifier from `m_lblMemory` and compares it with the identifier of each name in `DateFields`. On a match it writes the date and calls `accept()`. Without a match the loop simply runs out and the function ends at the comment saying that the picker stays open. Staying open is intended, but nothing records why. The user sees a button that does not react, and a developer has no hint that the identifier is the cause.

The mistake is made earlier, in `setMode`, which copies any text into the label without looking at it. By the time somebody clicks, the caller that passed the wrong text has long moved on. I therefore want one warning in `setMode`, next to the faulty call, and another at the click, which shows that an import was really attempted and dropped. They answer different questions, so I accept that one bad identifier can produce both.

Both places need the same lookup, so I take the loop out of the click handler and put it into a small function in the anonymous namespace, `dateFieldOf`, which returns the matching name or `nullptr`. It still walks `DateFields` in order and still compares against `identifierFor` with `==`, so the set of accepted identifiers stays the same. Repeating the loop in `setMode` would be shorter to write, but the two comparisons could then drift apart and the early warning could contradict the click.

Take `setMode("FOGLI_DATAPAR01")`. `identifierFor` lower-cases the whole name, so no field has that identifier. Today the label takes the text silently, and a click on Importa leaves the dialog open without a word. With the new lines, `setMode` warns that no date field has the identifier "FOGLI_DATAPAR01" and still stores it. The click then warns that the import of the selected date is ignored, quoting the same identifier, and returns with the dialog open. I do not reject the text in `setMode` or compare it without regard to case, because the tests use this very spelling to hold the exact comparison.

An empty identifier deserves its own wording at the click. It means either that `setMode` was never called or that it was given an empty text, which is a different mistake from a misspelled name. The warning then says that no target field is set, instead of quoting an empty pair of quotation marks.

The other undiagnosed case is a matched name for which `m_form.edit(field)` returns `nullptr`. `RecordForm` documents that result for a field shown by a label or not bound. The present code calls `setText` on the result directly, which is undefined behaviour and most likely a crash that does not name the field. `RecordForm` also treats a missing control as a programming error that aborts at once, so `qFatal` with the field name fits better than a warning that lets the program continue with a broken form.

For a successful import I add a debug message with the field, its previous text and the new date, written before `setText` so that the previous text is still there. With "fogli_dataarr02" the edit of DataArr02 gets the selected date and the dialog is accepted, exactly as now. The category is declared with `QtInfoMsg` as its lowest enabled level, so this message stays silent until someone turns on debug output for `tripsheet.calendario`, while the warnings appear by default. `Fogli.cpp` builds its identifier with `identifierFor` from the control's name, so ordinary use should stay quiet.

A test should expect the `setMode` warning for an unknown identifier, then click Importa and check that the second warning appears, the dialog is still open and the fields are unchanged. A second case should click without calling `setMode` and expect the wording for an empty identifier. A valid identifier should give no warning and still set its field. The existing tests with bad identifiers will now print warnings, so it still has to be checked that the test setup does not treat unexpected warnings as failures.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,19 @@
     "DataPar03",    "DataPar04",    "DataPar05", "DataPar06", "DataPar07", "DataPar08", "DataArr01",
     "DataArr02",    "DataArr03",    "DataArr04", "DataArr05", "DataArr06", "DataArr07", "DataArr08",
 };
+
+// Warnings show by default; the trace of each import only when debug output is turned on for it.
+Q_LOGGING_CATEGORY(lcCalendario, "tripsheet.calendario", QtInfoMsg)
+
+// The name in DateFields that has exactly this identifier, or nullptr.
+const char* dateFieldOf(const QString& identifier)
+{
+    for (const char* name : DateFields) {
+        if (identifier == TfrmCalendario::identifierFor(QString::fromLatin1(name)))
+            return name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
 
 void TfrmCalendario::setMode(const QString& identifier)
 {
+    // Reported already here, next to the call that passes the wrong identifier.
+    if (!dateFieldOf(identifier))
+        qCWarning(lcCalendario) << "setMode: no date field has the identifier" << identifier;
     m_lblMemory->setText(identifier);
 }
 
@@ -93,17 +110,24 @@
 void TfrmCalendario::btnImportaDataClick()
 {
     const QString mode = m_lblMemory->text();
-    // Walks DateFields until the stored identifier matches. For example, mode "fogli_dataarr02"
-    // matches on DataArr02, and that edit gets the selected date.
-    for (const char* name : DateFields) {
-        const QString field = QString::fromLatin1(name);
-        if (mode == identifierFor(field)) {
-            // Each name in DateFields must have an edit in the form, since the result of edit() is
-            // used directly.
-            m_form.edit(field)->setText(Formats::date(m_calendar->selectedDate()));
-            accept();
-            return;
-        }
+    const QString date = Formats::date(m_calendar->selectedDate());
+    // For example, mode "fogli_dataarr02" gives DataArr02, and that edit gets the selected date.
+    const char* const name = dateFieldOf(mode);
+    if (!name) {
+        // An identifier of no field: the picker stays open.
+        if (mode.isEmpty())
+            qCWarning(lcCalendario) << "import of" << date << "ignored: no target field is set";
+        else
+            qCWarning(lcCalendario) << "import of" << date
+                                    << "ignored: no date field has the identifier" << mode;
+        return;
     }
-    // An identifier of no field: the picker stays open.
+    const QString field = QString::fromLatin1(name);
+    QLineEdit* const edit = m_form.edit(field);
+    // Each name in DateFields must have an edit in the form; a missing one is a programming error.
+    if (!edit)
+        qFatal("TfrmCalendario: the form has no edit for the date field %s", name);
+    qCDebug(lcCalendario) << field << "changes from" << edit->text() << "to" << date;
+    edit->setText(date);
+    accept();
 }
